When the mouse selection belongs to a session that is no longer on the screen, its inverted rectangles still lie over the other session's text, and copying returns text the user cannot see. Such a selection should neither show nor copy until its session is shown again.

A selection belongs to the session it began in, kept in session_. Rects and Text both guard only on Selected(), which says that a press was followed by a drag and nothing about which session has the screen. When only one session is shown and the active one changes, both functions therefore carry on for the old session: Rects builds rectangles that now cover the other session's picture, and Text collects characters from cells that are not displayed.

The rule for what is on the screen already exists in SessionAtRow: the active session is always shown, and the other one only while BothSessionsShown() is true. I want Rects and Text to follow that same rule, so I give it a small helper of its own and let SessionAtRow use it too, rather than writing the condition three times. Calling Clear() when the session changes would be the other way, but it loses the selection for good, and a user who looks at the other session and comes back would have to select again. Since the state is left alone, the selection reappears as soon as its session is shown.

Take session_ 0 with something selected, the active index at 1 and BothSessionsShown() false. Today Selected() is true, so Rects goes on to order the two ends and produce rectangles, and Text goes on to build a string. With the new guards Rects returns 0 and Text returns an empty string. With the active index back at 0, or with both sessions shown, both pass the guard as they do today. SessionAtRow skips the same sessions as before, because the helper is the exact opposite of its present skip condition.

Selected() stays true while the session is hidden, so code that checks it before copying can now receive an empty string. It still has to be checked that the copy path does not replace the clipboard with nothing in that case. A test should select in session 0, switch the active session and expect no rectangles and no text, then switch back and expect the earlier results. A second case with both sessions shown should find the selection unaffected by the switch.

@@ -39,11 +39,21 @@
   return cell;
 }
 
+namespace {
+
+// Whether the session is on the screen: the active one always is, the other one
+// only while both are shown.
+bool SessionShown(const Display& display, const ActiveSession& activeSession, int session) {
+  return session == activeSession.Index() || display.BothSessionsShown();
+}
+
+}  // namespace
+
 // The session whose area on the screen holds the row; -1 for the status lines.
 int ScreenSelection::SessionAtRow(int row) const {
   const int active = activeSession_.Index();
   for (int k : {active, 1 - active}) {
-    if (k != active && !display_.BothSessionsShown()) continue;
+    if (!SessionShown(display_, activeSession_, k)) continue;
     if (row >= display_.areaTop[k] && row < display_.areaTop[k] + display_.areaRows[k]) return k;
   }
   return -1;
@@ -78,7 +88,9 @@
 }
 
 int ScreenSelection::Rects(Rect* out) const {
-  if (!Selected()) return 0;
+  // While the selection's session is off the screen, its rows show the other
+  // session's text: nothing is inverted until the session is shown again.
+  if (!Selected() || !SessionShown(display_, activeSession_, session_)) return 0;
   Cell first, last;
   Ordered(&first, &last);
   const int x0 = display_.originX, y0 = display_.originY;
@@ -111,7 +123,8 @@
 }
 
 std::string ScreenSelection::Text() const {
-  if (!Selected()) return "";
+  // Only what the screen shows is copied, as in Rects.
+  if (!Selected() || !SessionShown(display_, activeSession_, session_)) return "";
   Cell first, last;
   Ordered(&first, &last);
   std::string text;
